The heap figure that the footprint program prints for an opened project is too low. Some blocks that the model frees still count as allocated, and the printing itself can allocate memory before the second reading is taken. The figure should cover what the model's destruction frees on the main thread, and should not depend on where the output goes, so that it can be trusted as a measure of the module's memory.

The heap figure is the difference between two calls of heapInUse(), one before and one after panel.model.reset(). heapInUse() adds uordblks and hblkhd from mallinfo2(). In glibc, a small block that is freed usually goes into the calling thread's cache first, and mallinfo2() still counts it in uordblks because the arena regards it as allocated. With default settings, many glibc versions keep up to seven blocks per size class, for requests of up to 1032 bytes. Blocks that land there during the reset are therefore missing from the result.

The second error lies in the output statement. The subtraction opened - heapInUse() is an operand in the middle of the std::cout chain, and C++17 evaluates the operands of << from left to right. "entries " is therefore written before the second reading. On the first write, glibc allocates the buffer of stdout, unless something has printed earlier, which is probably not the case here. That buffer counts as in use and lowers the difference. Its size depends on whether stdout is a terminal or a pipe, so the same module can give two different figures.

For the first error, I fill the cache before the first reading. If the cache already holds its maximum for each size, the blocks that the destructor frees go back to the arena, where mallinfo2() counts them as free. The filler blocks count equally in both readings and cancel out. They must all be allocated at the same time and then freed together, because freeing each one at once would only recycle a single cached block. malloc_trim() does not help, since it leaves the thread cache alone. Switching the cache off through the environment would have to happen before the process starts. For the second error, it is enough to store the difference in a variable before anything is printed.

Suppose that the cache is empty for the relevant size and the destructor frees ten blocks of 40 bytes on a 64-bit system, where each takes 48 bytes. Today seven stay in the cache, so they contribute 3 * 48 = 144 bytes to the figure; with a full cache they contribute 480. If stdout is a pipe with a buffer of 4096 bytes, the present figure is also about 4 KiB too low, and taking the reading first removes that loss.

Sizes from 8 to 1032 in steps of 8 reach each default size class, and sixteen blocks per size exceed the limit of seven; any surplus simply returns to the arena. Larger blocks bypass the cache by default and need no filler. The filler takes about 1 MiB for a moment, but resident is read earlier and covers only the library's file. Blocks freed on another thread could still end up in that thread's cache, but the destructor probably does all its freeing on the main thread. The printed format stays the same while the heap value rises, so any limit that it is compared with has to be checked. A test should pin down that the heap value is the same for a terminal and a pipe.

@@ -7,8 +7,10 @@
 
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <malloc.h>
 
@@ -31,6 +33,21 @@
     }
 }
 
+/// Fills this thread's cache of freed blocks, so that blocks freed from now on return to the heap. The C
+/// library counts a cached block as allocated.
+void fillThreadCache()
+{
+    const std::size_t largestCached = 1032; // bytes; larger blocks bypass the cache by default
+    const int blocksPerSize = 16;           // more than the cache keeps by default, which is 7
+    std::vector<std::unique_ptr<char[]>> blocks;
+    for (std::size_t size = 8; size <= largestCached; size += 8) {
+        for (int count = 0; count < blocksPerSize; ++count)
+            blocks.push_back(std::make_unique<char[]>(size));
+    }
+    // Only here are they freed, all together: freed one by one, they would reuse a single cached block.
+}
+
+/// The bytes of all allocated blocks, including freed ones that a thread's cache keeps.
 std::size_t heapInUse()
 {
     const auto heap = mallinfo2();
@@ -77,10 +94,12 @@
     panel.open();
     panel.init();
     const std::size_t resident = residentBytes("libpoweroff_protect.so");
-    // What the destructor frees is what the module held.
+    // What the destructor frees is what the module held. The full cache takes none of it.
+    fillThreadCache();
     const std::size_t opened = heapInUse();
     panel.model.reset();
-    std::cout << "entries " << entries << "\nheap " << opened - heapInUse() << "\nresident " << resident
-              << '\n';
+    // Read before the first output, for which the C library allocates a buffer.
+    const std::size_t held = opened - heapInUse();
+    std::cout << "entries " << entries << "\nheap " << held << "\nresident " << resident << '\n';
     return 0;
 }
